When a POP3 session breaks partway through a mailbox, messages that were already downloaded and decided on, but whose batch is not full yet, are thrown away. A mailbox whose server keeps cutting the session before the first batch fills never gets anywhere, because each run starts over with the same messages. Decisions made before a mail session error should still reach the list and the ledger, and should count as applied. The run must still report the session's own error and outcome, apply nothing twice, and mention the kept messages in the transcript.

The run collects its decisions in `batch`, a local `QList<Pending>` declared inside the `try` block. They reach the database only when `flush` runs, which happens when the batch holds `m_batchSize` entries or once after the loop. A `MailError` thrown between those points jumps straight to its handler. By then `batch` is already destroyed, and the handler only sets `result.outcome` and `result.error`. Decisions that have cost a download and a call to the policy are simply dropped.

Nothing is lost for good, since the messages are still in the mailbox and have no ledger row. The trouble is lack of progress. If a server closes the connection after a certain time or number of commands, and that point comes before the first batch is full, every run does the same work and commits none of it. A larger mailbox makes this worse, and the user only ever sees a failed run.

Take the default batch size of 250 and a mailbox where the first 180 messages are all requests to apply, and let the download of message 181 throw a `MailError`. Under the present lines the batch holds 180 entries, `flush` has not run, and the result is `Failed` with `applied` at 0. With the new lines the handler commits the 180 entries in one transaction, so the result is still `Failed` with the same error text, but `applied` is 180 and the ledger has 180 new rows.

A second example has 300 such messages and an error on the last one. The first 250 are committed by the ordinary flush in both versions. Today the 49 decisions from 251 to 299 vanish and `applied` stays at 250. Afterwards they are committed as well and `applied` is 299. Message 300 has no decision, so it waits for the next run in either case.

A broken connection says nothing against a decision that is already made. `MailboxDecision` holds addresses and a subject, and applying it needs the policy, the list and the ledger, but not the session. The failure that should prevent a commit is a database failure, and that one has its own handler. I therefore keep the decisions only in the `MailError` handler and leave the handlers for `DatabaseError` and other exceptions as they are.

The obstacle is lifetime. The `MailboxLedger`, the `ListUpdater`, the `prepared` flag and the batch all live inside the `try` block, so none of them exists in the handler. They also belong together, because one transaction needs all four. I put them into a small class, `DecisionBatch`, in the anonymous namespace, and hold it in a `std::optional` declared before the `try`. It is filled after `MailboxLedger::ensure`, because the ledger's columns have to exist before the ledger is constructed, and a failure there must still end in the existing handlers.

A smaller batch size would only shrink the loss, and would pay for it with more transactions on every healthy run. Opening a new session inside the same run is another possibility, but message numbers are valid for one session only, so the whole listing would have to be matched again by uid. Wrapping the loop in an inner `try` that commits and rethrows would work, but it would indent an already long function once more. Keeping the batch alive until the handler is the smallest step that solves the problem.

The old `flush` does two jobs: it commits to the database, then marks messages for deletion through the session. Only the first is possible after the session has failed, so the two have to come apart. `DecisionBatch::commit` does the database work and returns the committed items. `flush` adds their number to `result.applied` and calls `m_session.remove` for them when `m_deleteProcessed` is set. The order stays the same, so a message is still marked only after its transaction is through.

That split creates one case that needs care. `m_session.remove` can itself throw a `MailError`, right after a successful commit. In the present lines `batch.clear()` comes after the deletion loop, so at that moment the batch is still full. If the handler then committed whatever it found, the same decisions would be applied twice. `commit` therefore takes the entries out with `std::exchange` before it begins the transaction. When `remove` fails on the third of 250 messages, the handler finds an empty batch and does nothing, and `applied` stays at 250.

Taking the entries out first also means that a batch is tried once only. If its transaction throws, the rollback undoes it and no later code tries it again. This keeps `prepare` within its contract of being called once, inside the first batch's transaction. When the first batch is the one committed by the handler, `m_prepared` is still false, so the policy is prepared there before any `apply`, exactly as in an ordinary flush.

An exception that leaves a handler is not caught by the handlers next to it, so a database error during this late commit would escape from `run`. The callers use the returned `Result`, and an escaping exception would also skip the `drop` of the open session. I give the late commit its own `try`. A failure there goes into the transcript, while `result.error` keeps the text of the session error, because that is the cause the user has to deal with. `applied` is raised only after `commit` returns, so it does not count rows that were rolled back.

Nothing is deleted from the mailbox on this path. The failed session is dropped, and a dropped session leaves the mailbox as it was. The next run should find these uids in the processed set and only repeat the deletion, which is how `MailboxRun` already describes a deletion that did not happen. On a server without uids the message probably still has to be downloaded to compute its identity, but it is not applied a second time.

The visible differences are few. A run that fails on the session can report a higher `applied` than before, and the transcript gets one more line with the number of kept messages. When the error comes while opening the session, the batch is empty and no line is written. A `MailError` of kind `Stopped` goes through the same handler, so its decisions are kept too and the outcome is still `Stopped`. Completed runs give the same counts and texts as today.

A test should use a fake session whose `fetch` throws at a chosen message, with a batch size larger than that number. It should check the outcome, the error text, `applied`, the ledger rows and that `remove` is never called, then run again with a healthy session and check that each request is applied exactly once. A second test should let `remove` throw after the first commit and check that `apply` is not called again. A third should make the late commit fail and check that the session error is still the one reported.

@@ -5,7 +5,7 @@
  * Decisions that are not Other are collected and flushed in batches, each one transaction of list
  * changes and ledger rows. After QUIT, the ledger rows of deleted or vanished messages are
  * forgotten in a second transaction. Errors end the run as Failed or Stopped, and a session left
- * open is dropped.
+ * open is dropped; what was decided before a mail error is still committed, without deletions.
  */
 #include "mailaccounts/MailboxRun.h"
 
@@ -19,6 +19,9 @@
 #include <QCryptographicHash>
 #include <QList>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A message waiting in the batch with its decision already made; its uid is the identity written
@@ -29,6 +32,55 @@
     MailboxDecision decision;
 };
 
+// The decided messages that wait for their transaction, with the ledger and the list they are
+// written to. It outlives an error of the session, so what was decided by then can still be
+// committed.
+class DecisionBatch
+{
+public:
+    DecisionBatch(MailboxPolicy& policy, const QSqlDatabase& listDb, const QString& mailbox, qint64 accountId)
+        : m_policy(policy), m_listDb(listDb), m_ledger(listDb, mailbox, accountId), m_list(listDb)
+    {
+    }
+
+    MailboxLedger& ledger() { return m_ledger; }
+    qsizetype size() const { return m_pending.size(); }
+    void add(const Pop3Item& item, MailboxDecision decision) { m_pending << Pending{item, std::move(decision)}; }
+
+    // Applies and records the waiting messages in one transaction and returns them. They leave the
+    // batch before the transaction begins, so each is tried once only, whatever throws afterwards.
+    // The policy's prepare runs once, inside the first non-empty batch's transaction.
+    QList<Pop3Item> commit()
+    {
+        const QList<Pending> taken = std::exchange(m_pending, {});
+        QList<Pop3Item> items;
+        if (taken.isEmpty())
+            return items;
+        platform::Transaction tx(m_listDb);
+        if (!m_prepared) {
+            m_policy.prepare(m_list);
+            m_prepared = true;
+        }
+        for (const Pending& p : taken) {
+            const MailboxLedger::Kind kind = m_policy.apply(p.decision, m_list);
+            // Only the first address of a decision goes into the ledger row; an empty list
+            // gives an empty string, which record stores as NULL.
+            m_ledger.record(p.item.uid, kind, p.decision.addresses.value(0), p.decision.subject);
+            items << p.item;
+        }
+        tx.commit();
+        return items;
+    }
+
+private:
+    MailboxPolicy& m_policy;
+    QSqlDatabase m_listDb;
+    MailboxLedger m_ledger;
+    ListUpdater m_list;
+    QList<Pending> m_pending;
+    bool m_prepared = false;
+};
+
 } // namespace
 
 MailboxRun::MailboxRun(Pop3Session& session, MailboxPolicy& policy, QSqlDatabase listDb)
@@ -41,14 +93,13 @@
     Result result;
     bool open = false;
     QList<QString> deletedUids;
+    std::optional<DecisionBatch> batch; // declared here for the MailError handler
     try {
         MailboxLedger::ensure(m_listDb);
-        MailboxLedger ledger(m_listDb, MailboxLedger::mailboxKey(m_server.user, m_server.host, m_server.port),
-                             m_accountId);
-        ListUpdater list(m_listDb);
-        bool prepared = false;
+        batch.emplace(m_policy, m_listDb,
+                      MailboxLedger::mailboxKey(m_server.user, m_server.host, m_server.port), m_accountId);
         // Read once, before the session opens, and compared against every listed message below.
-        const QSet<QString> done = ledger.processed();
+        const QSet<QString> done = batch->ledger().processed();
 
         // Stop is honoured between messages, so the session still ends with
         // QUIT and the deletions of what was applied take effect; each step
@@ -61,35 +112,17 @@
         if (m_progress)
             m_progress(0, total);
 
-        QList<Pending> batch;
-        // The policy's prepare runs once, inside the first non-empty batch's transaction. Counting
-        // and marking for deletion come after commit, so a batch whose transaction throws is
-        // neither counted nor deleted.
+        // Counting and marking for deletion come after commit, so a batch whose transaction throws
+        // is neither counted nor deleted.
         auto flush = [&] {
-            if (batch.isEmpty())
-                return;
-            {
-                platform::Transaction tx(m_listDb);
-                if (!prepared) {
-                    m_policy.prepare(list);
-                    prepared = true;
-                }
-                for (const Pending& p : batch) {
-                    const MailboxLedger::Kind kind = m_policy.apply(p.decision, list);
-                    // Only the first address of a decision goes into the ledger row; an empty list
-                    // gives an empty string, which record stores as NULL.
-                    ledger.record(p.item.uid, kind, p.decision.addresses.value(0), p.decision.subject);
-                }
-                tx.commit();
-            }
-            result.applied += static_cast<int>(batch.size());
+            const QList<Pop3Item> committed = batch->commit();
+            result.applied += static_cast<int>(committed.size());
             // Only what is committed is marked for deletion.
             if (m_deleteProcessed)
-                for (const Pending& p : batch) {
-                    m_session.remove(p.item.number);
-                    deletedUids << p.item.uid;
+                for (const Pop3Item& applied : committed) {
+                    m_session.remove(applied.number);
+                    deletedUids << applied.uid;
                 }
-            batch.clear();
         };
 
         int index = 0;
@@ -148,10 +181,10 @@
                     if (d.kind == MailboxDecision::Other) {
                         m_policy.countOther();
                     } else {
-                        batch << Pending{it, std::move(d)};
+                        batch->add(it, std::move(d));
                         // With the default size 250, messages 1 to 250 are committed together and
                         // the 251st starts a new batch.
-                        if (batch.size() >= m_batchSize)
+                        if (batch->size() >= m_batchSize)
                             flush();
                     }
                 }
@@ -176,7 +209,7 @@
         if (!gone.isEmpty()) {
             platform::Transaction tx(m_listDb);
             for (const QString& uid : gone)
-                ledger.forget(uid);
+                batch->ledger().forget(uid);
             tx.commit();
         }
         result.outcome = stop.load() ? Stopped : Completed;
@@ -191,6 +224,19 @@
         // messages were applied.
         result.outcome = e.kind() == MailError::Stopped ? Stopped : Failed;
         result.error = e.text();
+        // The decisions already made do not depend on the session: they are committed now, and
+        // only their deletion is left to a later run. The session's error stays the one reported.
+        if (batch && batch->size() > 0) {
+            try {
+                const int kept = static_cast<int>(batch->commit().size());
+                result.applied += kept;
+                transcript.note(QStringLiteral("%1 messages read before the session failed were applied").arg(kept));
+            } catch (const platform::DatabaseError& dbError) {
+                transcript.note(dbError.text());
+            } catch (const std::exception& other) {
+                transcript.note(QString::fromUtf8(other.what()));
+            }
+        }
     } catch (const platform::DatabaseError& e) {
         result.outcome = Failed;
         result.error = e.text();
